Every parser check in the options tests has to declare an options object and a message string first and hand both to the parsing helper. Most checks then read only one of the two, so the rest is set-up that hides what the case is about. The parse itself also often sits inside an assertion and fills those variables as a side effect. Please make a parser check read as one call and its result, with the status, options and message kept together. The same command lines, expected values and failure output should stay as they are.

The helper Parse is a thin wrapper around app::ParseOptions. It puts "roomclear" in front of the arguments and passes two references straight through, so it keeps the shape of the production function: the status is returned, while the options and the message are out-parameters. That shape is reasonable for a main function that parses once. In the tests it means that each of the five calls is preceded by the same two declarations, app::Options o and std::string message.

What bothers me is how little of this the callers use. GoodCommandLine reads the options but never the message. The loop over bad command lines reads the message but never the options, and so do the loop over the ranges and the loop over the help cases. The final check of the largest seed reads the options and again ignores the message. No call uses everything it declares, and a reader has to scan the body to find out which of the two variables matters.

The second awkward point is that four of the five calls run the parser inside EXPECT_EQ or ASSERT_EQ. An assertion that also fills two variables does two jobs. The lines after it depend on a side effect of something that looks like a pure comparison. The ranges loop already avoids this by storing a separate status, so the file has two habits for the same step.

The cause is the signature of the helper, so that is where I want to fix it. Parse should take only the arguments and return one value that holds the status, the options and the message. I add a small struct for this in the unnamed namespace, named Parsed. Each check then makes one const Parsed and names the part it checks, such as parsed.status or parsed.message.

I consider std::tuple or a pair with structured bindings instead, since that needs no new type. However, a binding must name every element, so the callers would again introduce an options or message name that they never use, and a compiler may warn about it. A struct with named members lets a test ignore what it does not need. I also leave app::ParseOptions as it is, because its signature belongs to the program and the noise is only in the tests.

Another possibility is a helper that does the checking too, for example one that expects status 2 and a one-line message. I decide against it here, because the loops do not check the same thing. The bad command lines are checked for the "roomclear: " prefix and for the absence of a line end, the ranges loop compares the complete message, and the help loop counts lines. Merging them would either loosen one check or quietly add expectations to another. Returning a value removes the repetition and leaves each test in charge of its own assertions.

Lifetime is the first thing to verify when a helper returns results by value, because the argument vector dies when Parse returns. This is safe here. The message is a std::string, and the text members of app::Options are std::string as well, so the result owns its text and holds no pointer into args. The case tables also stay untouched, because args is still taken by value and only the copy receives the program name. The comment that explains this remains true, and I keep its content.

Isolation between cases must not get weaker either. Today the loops declare their variables inside the loop body, so each case starts with default options and an empty message. In the new helper the Parsed object is local to Parse, so each call starts fresh by construction. A future test that parses twice in one body can no longer reuse an options object by accident, and the helper's comment says so.

Take the arguments {"--assets", "/no/such/folder/anywhere"} from the bad command lines. At present the loop body creates o and message, Parse returns 2, and the two message checks look at the filled string, while o is dropped unread. With the new lines Parse(args) gives a Parsed whose status is 2 and whose message is that same string. The checks on '\n' and on the prefix then run on parsed.message with the same expected values.

For a command line that is accepted, take {"--seed", "18446744073709551615"}. The present code asserts that the call returns -1 and then reads o.seed and o.seedGiven. The new code stores the result as largest, asserts that largest.status is -1, and then compares largest.options.seed with UINT64_MAX and checks largest.options.seedGiven. I keep ASSERT_EQ there, so a refused seed still ends the test before the options are examined.

Failure output needs some care as well. SCOPED_TRACE stays ahead of the parser call in each loop, so a failing case is still labelled with one or two of its arguments. The streamed message in the ranges loop and in the help loop is kept, now as parsed.message. The one small difference is in the printed expressions: a failed comparison now names a member of the result, such as parsed.status where most callers had the call to Parse. In the loops the trace still names the same arguments of the case, and in the other two checks the call stands directly above the comparison.

No new cases are needed, because the behaviour under test does not move and the existing tables already exercise the helper with accepted, refused and help command lines. What has to hold is that each expectation survives with the same value: the six option values after the good command line, status 2 and both message checks for the bad ones, the exact text for the ranges, c.status and the two message checks for help, and all 64 bits of the seed. I go through the five callers one at a time with that in mind. The compiler helps too, since a caller that still passes three arguments no longer builds.

@@ -19,11 +19,22 @@
 #include "support/GameProcess.h"
 
 namespace {
+// All that one call of the parser gives back, so that a test names only the parts it checks.
+struct Parsed {
+    int status = 0;
+    app::Options options;
+    std::string message;
+};
+
+// Each call starts from default options and an empty message, so no case sees what another one set.
 // The program name goes in front because argv[0] is not read as an option. args is a copy, so the
 // callers' case tables stay as written for their trace messages.
-int Parse(std::vector<const char*> args, app::Options& options, std::string& message) {
+Parsed Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "roomclear");
-    return app::ParseOptions(static_cast<int>(args.size()), args.data(), options, message);
+    Parsed parsed;
+    parsed.status = app::ParseOptions(static_cast<int>(args.size()), args.data(), parsed.options,
+                                      parsed.message);
+    return parsed;
 }
 
 using testsupport::GameRun;
@@ -37,15 +48,14 @@
 }  // namespace
 
 TEST(Options, GoodCommandLine) {
-    app::Options o;
-    std::string message;
-    EXPECT_EQ(Parse({"--headless", "--scene", "0", "--frames", "10", "--seed", "7", "--dt", "0.02"}, o, message), -1);
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.scene, 0);
-    EXPECT_EQ(o.frames, 10);
-    EXPECT_TRUE(o.seedGiven);
-    EXPECT_EQ(o.seed, 7u);
-    EXPECT_DOUBLE_EQ(o.dt, 0.02);
+    const Parsed parsed = Parse({"--headless", "--scene", "0", "--frames", "10", "--seed", "7", "--dt", "0.02"});
+    EXPECT_EQ(parsed.status, -1);
+    EXPECT_TRUE(parsed.options.headless);
+    EXPECT_EQ(parsed.options.scene, 0);
+    EXPECT_EQ(parsed.options.frames, 10);
+    EXPECT_TRUE(parsed.options.seedGiven);
+    EXPECT_EQ(parsed.options.seed, 7u);
+    EXPECT_DOUBLE_EQ(parsed.options.dt, 0.02);
 }
 
 TEST(Options, BadCommandLinesStopWithStatusTwoAndOneLine) {
@@ -57,12 +67,11 @@
         {"--assets", "/no/such/folder/anywhere"},
     };
     for (const auto& args : cases) {
-        app::Options o;
-        std::string message;
         SCOPED_TRACE(args[0]);
-        EXPECT_EQ(Parse(args, o, message), 2);
-        EXPECT_EQ(message.find('\n'), std::string::npos);
-        EXPECT_EQ(message.rfind("roomclear: ", 0), 0u);
+        const Parsed parsed = Parse(args);
+        EXPECT_EQ(parsed.status, 2);
+        EXPECT_EQ(parsed.message.find('\n'), std::string::npos);
+        EXPECT_EQ(parsed.message.rfind("roomclear: ", 0), 0u);
     }
 }
 
@@ -99,25 +108,22 @@
         {{"--frames", "0", "--bench-frames", "2", "--screenshot", "x.png"}, ""},
     };
     for (const Case& c : cases) {
-        app::Options o;
-        std::string message;
         // Reading args[1] relies on each case holding at least an option and its value.
         SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
-        const int status = Parse(c.args, o, message);
+        const Parsed parsed = Parse(c.args);
         if (*c.line == '\0') {
-            EXPECT_EQ(status, -1) << message;
+            EXPECT_EQ(parsed.status, -1) << parsed.message;
         } else {
-            EXPECT_EQ(status, 2);
-            EXPECT_EQ(message, c.line);
+            EXPECT_EQ(parsed.status, 2);
+            EXPECT_EQ(parsed.message, c.line);
         }
     }
     // The loop compares only statuses and messages, so the largest seed is parsed once more to
     // show that all 64 bits arrive.
-    app::Options o;
-    std::string message;
-    ASSERT_EQ(Parse({"--seed", "18446744073709551615"}, o, message), -1);
-    EXPECT_EQ(o.seed, UINT64_MAX);
-    EXPECT_TRUE(o.seedGiven);
+    const Parsed largest = Parse({"--seed", "18446744073709551615"});
+    ASSERT_EQ(largest.status, -1);
+    EXPECT_EQ(largest.options.seed, UINT64_MAX);
+    EXPECT_TRUE(largest.options.seedGiven);
 }
 
 TEST(Options, HelpIsShownOnlyForAnOtherwiseGoodCommandLine) {
@@ -135,15 +141,14 @@
         {{"--help", "--frames", "0", "--screenshot", "x.png"}, 2},
     };
     for (const Case& c : cases) {
-        app::Options o;
-        std::string message;
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-        EXPECT_EQ(Parse(c.args, o, message), c.status);
+        const Parsed parsed = Parse(c.args);
+        EXPECT_EQ(parsed.status, c.status);
         if (c.status == 0) {
-            EXPECT_NE(message.find("--bench-frames"), std::string::npos) << message;
+            EXPECT_NE(parsed.message.find("--bench-frames"), std::string::npos) << parsed.message;
         } else {
             // The error message carries no line end of its own, so one is added before counting.
-            EXPECT_EQ(testsupport::LineCount(message + "\n"), 1) << message;
+            EXPECT_EQ(testsupport::LineCount(parsed.message + "\n"), 1) << parsed.message;
         }
     }
 }
